The session rights tests only exercise the PassNoUse switch as it is read from the shared SLUSER.INI. A program can also keep the switch in memory with `keepPassNoUseInMemory` and hand in answers with `rememberPassNoUse`, and no test covers that, nor the direct reading by `readPassNoUse`. A mistake there would grant or refuse rights wrongly without a failing test.

Please cover the in-memory mode: before the first answer, when memory and file disagree, with session keys, with a logged-in user, with an answer from another thread, and after going back to the file. Tests must not affect each other.

The tests check rights by writing INI files and comparing what the functions return. The switch reaches them by one route: PassNoUse is written into the shared SLUSER.INI and `xPassNoUse` is asked. The header declares a second route. After `keepPassNoUseInMemory(true)`, `xPassNoUse` answers with the value last given to `rememberPassNoUse`, and until the first such value the rights are checked. `readPassNoUse` remains the way to ask the data folder directly. None of these three functions is exercised, so a regression in them would pass unnoticed.

This gap matters because the two routes deliberately differ in one case. A fresh installation has no shared LOG folder, and read from the data folder that means every right is granted. In memory, the absence of an answer means the opposite: the rights are checked. Someone simplifying the implementation could easily unify the two defaults, and the present tests would still pass.

The fresh installation test is the natural place to pin that difference, because its session keys refuse all seven rights and no shared LOG folder exists. At present `xPassNoUse()` is true there, and every right is granted. I keep those checks and add that `readPassNoUse()` is true as well. Then I keep the switch in memory without handing anything in, and expect `xPassNoUse()` to be false and no right to be granted. Going back to the file before the existing loop means that the loop still checks what it checks today.

The table of spellings gets the most direct comparison. Take the case with `PassNoUse=y`, where `expected` is false. Under the present lines `xPassNoUse()` and `xCanSUP()` are both compared with false, and the loop moves on. Under the new lines `readPassNoUse()` must be false too. After that the switch is kept in memory with true handed in, so `xPassNoUse()` and `xCanSUP()` must both be true while `readPassNoUse()` stays false.

For the case with `PassNoUse=Y` the values are mirrored: the file gives true, the value handed in is false, and `xCanSUP()` must be false because the session key refuses SUP. Handing in the negation of `c.expected` matters, since an agreeing value would let an implementation that ignores memory pass. The in-memory mode ends at the bottom of each iteration, so the next case is read from its own file again.

For the session keys I want all seven rights covered in memory, not just SUP. A new test leaves the shared file at Y and refuses one key at a time. With false handed in, exactly that right must be refused. With true handed in, the same right must be granted although its key still says N. Because the file says Y throughout, a refusal can only come from the value in memory. A check function that asked the data folder on its own would therefore fail for its own key.

The logged-in user needs the same treatment. The existing test reaches a state where the user is still held and the file says Y, so all rights are granted. That is a good starting point: with false handed in, the held list must rule again, which means ADD and PRT are granted and the other five are refused. I also check that the user's ID is still LEE there. With true handed in, every right is granted. The test then returns to the file before it releases the user, so its remaining steps keep their meaning.

Timing is the next point, and it deserves a test of its own. The shared file says Y, and the session keys refuse ADD and SUP. Before any answer is handed in, the other five rights are granted and these two are refused. After `rememberPassNoUse(readPassNoUse())` everything is granted. When the file then changes to N, `xPassNoUse()` must still be true until the new reading is handed in, and only then does SUP become refused.

The same test ends by leaving the in-memory mode. The last remembered value is false at that point, and the file is set to Y, so `xPassNoUse()` must be true if the file really decides again. With a file that still said N, the last check would prove nothing, because memory and file would agree.

The header says that the program reads the switch off its windows' thread and that these functions are thread-safe. A small test hands in true and then false from a `std::thread`, joins it each time, and checks the result on the test's own thread. This does not prove the absence of data races. It does show that a value handed in on one thread is what another thread sees, which a thread-local variable would break. Joining before the check makes the outcome deterministic, so no waiting or polling is needed.

The in-memory state belongs to the process and not to the fixture, just like the held user that `TearDown` already releases. Without a reset, one test could leave the switch in memory, and every later test in the same process would stop reading its own file. `TearDown` is the right place because GoogleTest runs it even after a failed ASSERT.

The reset has a subtle part. The header does not say whether leaving the in-memory mode forgets the last value, so I do not rely on that. `TearDown` hands in false first and then ends the mode. If the value survives, the next test starts with rights checked, which is the same answer as when nothing has been handed in. If it is forgotten, the result is the same. The cost is that, after another test in the same process, the check before the first answer may meet a remembered false; it meets the untouched state when its test runs first.

Several of these tests need to say that exactly a given set of rights is granted. I add `expectGranted` to the fixture, which takes the session keys as a `QSet<QString>`, the same type that `LoggedInUser` uses for its rights. It compares all seven entries of `kRights`, so a right that is granted by mistake fails as surely as one that is refused by mistake. An empty set states that nothing is granted. Loops that compare entries by address stay as loops, because the address is what distinguishes the refused entry there.

I considered a second fixture class that runs everything in memory, but most of the value lies in the contrast between file and memory within one test, and a separate fixture would hide that contrast. The opening comment also has to change, since it names SLUSER.INI as the place of the switch without saying that a value in memory can stand in for it. The only new include is `<thread>`. The existing assertions all remain, and the new ones rest on what the header promises, so they should hold with the program as it stands.

@@ -3,11 +3,15 @@
  * comparing what the functions return. Three inputs decide: the PassNoUse switch in the shared
  * SLUSER.INI, the user held by holdLoggedInUser, and the [PASS] keys of the per-PC SLSTRING.INI. A
  * switch that is on, or absent, grants everything; otherwise a held user's list decides, and the
- * session keys count only when nobody is held.
+ * session keys count only when nobody is held. While a program keeps the switch in memory, the
+ * value it last handed in stands in for the one in SLUSER.INI; until the first, the rights are
+ * checked.
  */
 #include "foundation/settings/session_rights.h"
 
 #include "tests/support/program_folder_fixture.h"
+
+#include <thread>
 
 namespace {
 
@@ -36,10 +40,14 @@
               QStringLiteral("[SERVER]\r\nServerName=%1/data\r\n").arg(root()));
   }
 
-  // The held user is not a member of the fixture, so without the release it would reach the next
-  // test in the same process. GoogleTest runs TearDown even after a failed ASSERT.
+  // Neither the held user nor the switch kept in memory is a member of the fixture, so without the
+  // resets they would reach the next test in the same process. The switch is handed in as off
+  // first: should the value outlive the mode, the next test to keep it in memory still starts with
+  // the rights checked. GoogleTest runs TearDown even after a failed ASSERT.
   void TearDown() override {
     releaseLoggedInUser();
+    rememberPassNoUse(false);
+    keepPassNoUseInMemory(false);
     ProgramFolderTest::TearDown();
   }
 
@@ -50,11 +58,22 @@
   void setSession(const QString& passSection) const {
     writeFile(home() + QStringLiteral("LOG/SLSTRING.INI"), QStringLiteral("[PASS]\r\n") + passSection);
   }
+  // The rights with these keys are granted, and the rest of the seven are refused.
+  static void expectGranted(const QSet<QString>& keys) {
+    for (const Right& right : kRights)
+      EXPECT_EQ(right.check(), keys.contains(QString::fromUtf8(right.key))) << right.key;
+  }
 };
 
 TEST_F(SessionRightsTest, FreshInstallationGrantsEverything) {
   setSession(QStringLiteral("ADD=N\r\nREP=N\r\nDEL=N\r\nPRT=N\r\nCMS=N\r\nSUP=N\r\nCOS=N\r\n"));
   EXPECT_TRUE(xPassNoUse());  // no shared LOG folder
+  EXPECT_TRUE(readPassNoUse());
+  // In memory a missing answer means the opposite of a missing folder: the session keys rule.
+  keepPassNoUseInMemory(true);
+  EXPECT_FALSE(xPassNoUse());
+  expectGranted({});
+  keepPassNoUseInMemory(false);
   for (const Right& right : kRights) EXPECT_TRUE(right.check()) << right.key;
   // Has to run before setPassNoUse, which writes a folder under Data itself.
   EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Data/LOG")));
@@ -85,6 +104,14 @@
     writeFile(root() + QStringLiteral("/Data/Log/SLUSER.INI"), c.slUser);
     EXPECT_EQ(xPassNoUse(), c.expected) << c.slUser.toStdString();
     EXPECT_EQ(xCanSUP(), c.expected);
+    EXPECT_EQ(readPassNoUse(), c.expected) << c.slUser.toStdString();
+    // The value handed in contradicts the file, so each answer shows where it was taken from.
+    keepPassNoUseInMemory(true);
+    rememberPassNoUse(!c.expected);
+    EXPECT_EQ(xPassNoUse(), !c.expected) << c.slUser.toStdString();
+    EXPECT_EQ(xCanSUP(), !c.expected);
+    EXPECT_EQ(readPassNoUse(), c.expected) << c.slUser.toStdString();
+    keepPassNoUseInMemory(false);
   }
 }
 
@@ -96,6 +123,19 @@
     // absent.
     for (const Right& right : kRights) EXPECT_EQ(right.check(), &right != &refused) << refused.key << " " << right.key;
     setSession(QString::fromUtf8(refused.key) + QStringLiteral("=yes\r\n"));  // seen at the next check
+    EXPECT_TRUE(refused.check()) << refused.key;
+  }
+}
+
+// The shared file says Y throughout, so a right is refused here only through the value in memory.
+TEST_F(SessionRightsTest, EachKeyRefusesItsRightWhileTheSwitchIsKeptInMemory) {
+  setPassNoUse(QStringLiteral("Y"));
+  keepPassNoUseInMemory(true);
+  for (const Right& refused : kRights) {
+    setSession(QString::fromUtf8(refused.key) + QStringLiteral("=N\r\n"));
+    rememberPassNoUse(false);
+    for (const Right& right : kRights) EXPECT_EQ(right.check(), &right != &refused) << refused.key << " " << right.key;
+    rememberPassNoUse(true);
     EXPECT_TRUE(refused.check()) << refused.key;
   }
 }
@@ -133,6 +173,15 @@
   setPassNoUse(QStringLiteral("Y"));  // rights not enforced: every right
   for (const Right& right : kRights) EXPECT_TRUE(right.check()) << right.key;
 
+  // The file still says Y, but the value in memory decides whether the held user's list rules.
+  keepPassNoUseInMemory(true);
+  rememberPassNoUse(false);
+  expectGranted({QStringLiteral("ADD"), QStringLiteral("PRT")});
+  EXPECT_EQ(xUserID(), u"LEE");
+  rememberPassNoUse(true);
+  for (const Right& right : kRights) EXPECT_TRUE(right.check()) << right.key;
+  keepPassNoUseInMemory(false);
+
   releaseLoggedInUser();  // nobody logged in: the session keys rule again
   setPassNoUse(QStringLiteral("N"));
   setSession(QStringLiteral("SUP=N\r\nID=kim\r\n"));
@@ -141,4 +190,43 @@
   EXPECT_EQ(xUserID(), u"KIM");
 }
 
+// A program that keeps the switch in memory hands in its own readings of the data folder, so a
+// change of the shared file counts only once it is handed in.
+TEST_F(SessionRightsTest, TheSwitchKeptInMemoryChangesOnlyWhenHandedIn) {
+  setPassNoUse(QStringLiteral("Y"));
+  setSession(QStringLiteral("ADD=N\r\nSUP=N\r\n"));
+  keepPassNoUseInMemory(true);
+  EXPECT_FALSE(xPassNoUse());  // nothing handed in yet
+  expectGranted({QStringLiteral("REP"), QStringLiteral("DEL"), QStringLiteral("PRT"), QStringLiteral("CMS"),
+                 QStringLiteral("COS")});
+  rememberPassNoUse(readPassNoUse());
+  EXPECT_TRUE(xPassNoUse());
+  for (const Right& right : kRights) EXPECT_TRUE(right.check()) << right.key;
+
+  setPassNoUse(QStringLiteral("N"));
+  EXPECT_FALSE(readPassNoUse());
+  EXPECT_TRUE(xPassNoUse());  // the new reading is not handed in yet
+  EXPECT_TRUE(xCanSUP());
+  rememberPassNoUse(readPassNoUse());
+  EXPECT_FALSE(xPassNoUse());
+  EXPECT_FALSE(xCanSUP());
+
+  // Memory holds off and the file says Y, so only the file can give this answer.
+  setPassNoUse(QStringLiteral("Y"));
+  keepPassNoUseInMemory(false);
+  EXPECT_TRUE(xPassNoUse());
+}
+
+// The program reads the switch off its windows' thread, while the windows ask on their own.
+TEST_F(SessionRightsTest, AnAnswerHandedInOnAnotherThreadCounts) {
+  setSession(QStringLiteral("SUP=N\r\n"));
+  keepPassNoUseInMemory(true);
+  for (const bool passNoUse : {true, false}) {
+    std::thread reader([passNoUse] { rememberPassNoUse(passNoUse); });
+    reader.join();
+    EXPECT_EQ(xPassNoUse(), passNoUse);
+    EXPECT_EQ(xCanSUP(), passNoUse);
+  }
+}
+
 }  // namespace
